The legend editor's file handling repeats the same small steps in several commands. Loading and saving each test for an error handler before they report a failure. Opening and saving under a chosen name each ask for a path in the same way. The current file name and the window title are set as a pair in three places, and the two line-ending conversions sit inside unrelated code. The menu setup also wraps its commands more than it needs to. Please have these steps stated once, so that the commands can't drift apart. Texts, results and file contents must stay as they are.

I start from what the commands have in common. LoadFile and SaveFile both end a failure the same way: if ShowError is set, call it with a Russian message, then return false. FileOpen and FileSaveAs both call AskFileName when it is set, take an empty QString when it is not, and go on only with a non-empty path. FileNew, LoadFile and SaveFile each assign m_fileName and then call setWindowTitle with the same value. None of this is wrong today, but each rule exists in two or three copies that have to be kept equal by hand.

The pair of name and title is the copy most likely to go wrong. If someone adds another way to replace the text and sets only m_fileName, the title names one file while the next save writes to another. Having one function that sets both makes that omission harder. The same holds for the error handler: a new failure path that calls ShowError without the test would throw std::bad_function_call whenever the handler has been emptied.

The line-ending rules are a different case. They are not duplicated, but they are two halves of one agreement, and they sit far apart. SetLegendText turns CR LF and single CR into a newline, while SaveFile turns a newline into CR LF. A reader who changes one half has to remember that the other exists. I put them next to each other as ToEditorLines and ToFileLines, so the comment on the order of the replacements stands beside the function that undoes their effect.

The order inside ToEditorLines has to survive the move. For the input "a\r\nb\rc", the present code first gets "a\nb\rc" from the pair replacement and then "a\nb\nc" from the single one. The new function runs the same two replacements in the same order and gives "a\nb\nc" as well. With the order reversed, the first line end would become two newlines and an empty line would appear between a and b.

For the way back, SaveFile takes the editor's text "a\nb\nc" and today produces "a\r\nb\r\nc" before encoding it to Windows-1251. ToFileLines does the same single replacement, and the result goes to CodePage1251::encode as before, so the bytes in the file don't change. Its input must hold single newlines only, because a text that already had CR LF would come out with a doubled carriage return. I state that condition in its comment. The editor's plain text meets it, and SaveFile now gets that text through LegendText, the accessor the class already offers.

I considered private member functions for the shared steps. They would read slightly better, mainly because the function that sets the name would not need m_fileName passed by reference. However, they would change the class declaration for the sake of details that no other file needs. The form's ShowError, AskFileName, LoadFile and SaveFile are public, so functions in the unnamed namespace can reach everything except m_fileName. Passing that one string in is a small price, and the class keeps its present interface.

For asking a path, a helper that only returns the path would leave the test for an empty path in both commands. The save flag already determines both the kind of dialog and what happens to the path, so ProcessAskedFile takes the flag and does the whole step: ask, stop on an empty path, then call SaveFile or LoadFile. With an answer of "/tmp/x.uo", FileSaveAs today returns the result of SaveFile for that path, and it still does. With an empty answer, or with AskFileName emptied, both versions return false and touch neither the text nor the name.

ReportFailure returns false so that the caller can write the report and the result as one return statement. One detail differs: the message is now built before the handler is tested, so a form without a handler formats a string that nobody reads. That happens only on a failed load or save, and formatting has no side effects, so I accept it. The two message texts and the order of their arguments stay as they are.

SaveFile depends on its order of steps. The name, the title and the modified flag may change only after WriteFileAtomically has succeeded, because a failed save must leave the text counted as unsaved. The early return through ReportFailure comes before SetDocumentName, so this order is kept. LoadFile works the same way: the open is tested first, and the text, name and title are touched only after it has succeeded.

There is a small aliasing question in SetDocumentName. FileSave probably passes m_fileName itself to SaveFile as the path, in which case both string parameters refer to the same object. Assigning a QString to itself is harmless, and the title is then set from the same value. The present code has the same self-assignment, so nothing new is introduced.

FileNew clears the editor and resets the modified flag, which is what SetLegendText does for an empty text. I let it call SetLegendText with an empty QString. The conversion leaves an empty text empty, setPlainText leaves the document without text, and the modified flag is cleared by the line that follows in SetLegendText. The name still becomes "Новый.uo" and the title matches it. The comment on why this name is not an absolute path stays with the call, since it explains the choice of name.

The menu setup has a different kind of excess. Its add lambda takes a std::function, each call passes a lambda that calls one member, and the connection wraps the std::function in yet another lambda. Qt can connect QAction::triggered straight to a member function that takes fewer arguments than the signal and can ignore its bool result. So add becomes a generic lambda that takes the member pointer, and each menu entry names its command directly. The object names and the captions don't change, and neither does the order of the four entries, so code that finds an action by name still gets the same one.

I leave closeEvent alone, although it also clears the modified flag. It drops nothing from the editor and sets no name, so it shares just that one statement with the other places. A wrapper around a single call would add a name without removing a rule. The defaults for the three handlers also stay in the constructor, because they are the form's own choices and not repeated steps.

The existing tests already cover much of this: "B;X;\rR;0;0;10;10;\rE\r" must come back as "B;X;\nR;0;0;10;10;\nE\n", and loading a missing file or saving into a missing folder must return false. Worth pinning down in addition are a load and save round trip that compares the bytes of a CR LF file, and a failed save that leaves CurrentFileName, the title and Modified as they were. Another useful case empties ShowError and AskFileName and checks that the commands still return false. Triggering each of the four actions by object name would confirm the direct connections.

@@ -26,6 +26,47 @@
 namespace {
 const QString kFilter = QStringLiteral("Условные обозначения (*.uo)");
 const QString kTitle = QStringLiteral("Легенда (условные обозначения)");
+
+// Gives a text the single newlines that the editor holds. Sign texts end their lines with carriage
+// returns and files with CR LF; both are taken.
+QString ToEditorLines(QString text) {
+    // The pair goes first: "a\r\nb\rc" becomes "a\nb\nc". Replacing single carriage returns first
+    // would turn each pair into two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The way back, for a file: restores the CR LF ends that ToEditorLines took out. The text must
+// have single newlines only, as the editor's plain text does.
+QString ToFileLines(QString text) {
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+// The name of the current file and the window title always change together. fileName is the form's
+// own record of the name.
+void SetDocumentName(TLegendForm& form, QString& fileName, const QString& name) {
+    fileName = name;
+    form.setWindowTitle(name);
+}
+
+// Shows the failure if the form has a handler for it. Always false, so that a file command can
+// return it as its own result.
+bool ReportFailure(const TLegendForm& form, const QString& text) {
+    if (form.ShowError)
+        form.ShowError(text);
+    return false;
+}
+
+// Asks for a file name and saves to that file or loads it. False when the answer is empty, which
+// is also the case with no one to ask, or when the file command fails.
+bool ProcessAskedFile(TLegendForm& form, bool save) {
+    const QString path = form.AskFileName ? form.AskFileName(save) : QString();
+    if (path.isEmpty())
+        return false;
+    return save ? form.SaveFile(path) : form.LoadFile(path);
+}
 } // namespace
 
 TLegendForm::TLegendForm(QWidget* parent) : QMainWindow(parent) {
@@ -39,17 +80,17 @@
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("Файл"));
     file->setObjectName(QStringLiteral("FUOFile"));
-    // The command is copied into the connection and so outlives this local helper, which is itself
-    // used only during construction.
-    auto add = [&](const char* name, const QString& text, std::function<void()> fn) {
+    // The command is a member function of the form without parameters. Some return void and some
+    // bool, hence the auto; the menu ignores the result.
+    auto add = [&](const char* name, const QString& text, auto command) {
         QAction* a = file->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [fn] { fn(); });
+        connect(a, &QAction::triggered, this, command);
     };
-    add("FUOFileNew", QStringLiteral("Новый"), [this] { FileNew(); });
-    add("FUOFileOpen", QStringLiteral("Загрузить"), [this] { FileOpen(); });
-    add("FUOFileSave", QStringLiteral("Сохранить"), [this] { FileSave(); });
-    add("FUOFileSaveAs", QStringLiteral("Сохранить как"), [this] { FileSaveAs(); });
+    add("FUOFileNew", QStringLiteral("Новый"), &TLegendForm::FileNew);
+    add("FUOFileOpen", QStringLiteral("Загрузить"), &TLegendForm::FileOpen);
+    add("FUOFileSave", QStringLiteral("Сохранить"), &TLegendForm::FileSave);
+    add("FUOFileSaveAs", QStringLiteral("Сохранить как"), &TLegendForm::FileSaveAs);
     resize(520, 420);
 
     // These defaults may be replaced or emptied, and each is tested before it is called: without
@@ -99,13 +140,7 @@
 }
 
 void TLegendForm::SetLegendText(const QString& text) {
-    // Sign texts end their lines with carriage returns.
-    QString t = text;
-    // The pair goes first: "a\r\nb\rc" becomes "a\nb\nc". Replacing single carriage returns first
-    // would turn each pair into two line ends.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
-    m_editor->setPlainText(t);
+    m_editor->setPlainText(ToEditorLines(text));
     // Text put in by the program is not typed text, so QuerySave must not ask about it.
     m_editor->document()->setModified(false);
 }
@@ -117,12 +152,10 @@
 void TLegendForm::FileNew() {
     if (!QuerySave())
         return;
-    m_editor->clear();
-    m_editor->document()->setModified(false);
+    SetLegendText(QString());
     // The name is not an absolute path, so the first FileSave asks where to save instead of
     // writing into the current directory.
-    m_fileName = QStringLiteral("Новый.uo");
-    setWindowTitle(m_fileName);
+    SetDocumentName(*this, m_fileName, QStringLiteral("Новый.uo"));
 }
 
 bool TLegendForm::FileOpen() {
@@ -130,8 +163,7 @@
     // the file can't be opened, the text and its modified flag stay.
     if (!QuerySave())
         return false;
-    const QString path = AskFileName ? AskFileName(false) : QString();
-    return !path.isEmpty() && LoadFile(path);
+    return ProcessAskedFile(*this, false);
 }
 
 // The result matters to QuerySave: false, after a cancelled dialog or a failed write, stops the
@@ -144,40 +176,29 @@
 }
 
 bool TLegendForm::FileSaveAs() {
-    const QString path = AskFileName ? AskFileName(true) : QString();
-    return !path.isEmpty() && SaveFile(path);
+    return ProcessAskedFile(*this, true);
 }
 
 bool TLegendForm::LoadFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (ShowError)
-            ShowError(QStringLiteral("Не удалось открыть файл %1").arg(path));
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return ReportFailure(*this, QStringLiteral("Не удалось открыть файл %1").arg(path));
     // Reached only with the file open, so a failure to open leaves the text, the name and the
     // title as they were.
     SetLegendText(CodePage1251::decode(f.readAll()));
-    m_fileName = path;
-    setWindowTitle(path);
+    SetDocumentName(*this, m_fileName, path);
     return true;
 }
 
 bool TLegendForm::SaveFile(const QString& path) {
-    QString text = m_editor->toPlainText();
-    // Restores the CR LF ends that SetLegendText took out; the editor's plain text has single
-    // newlines only.
-    text.replace(u'\n', QStringLiteral("\r\n"));
+    const QByteArray data = CodePage1251::encode(ToFileLines(LegendText()));
     QString reason;
     // On failure neither the name nor the modified flag changes, so the text still counts as
     // unsaved and the next close asks again.
-    if (!WriteFileAtomically(path, CodePage1251::encode(text), &reason)) {
-        if (ShowError)
-            ShowError(QStringLiteral("Не удалось сохранить файл %1: %2").arg(path, reason));
-        return false;
-    }
-    m_fileName = path;
-    setWindowTitle(path);
+    if (!WriteFileAtomically(path, data, &reason))
+        return ReportFailure(*this,
+                             QStringLiteral("Не удалось сохранить файл %1: %2").arg(path, reason));
+    SetDocumentName(*this, m_fileName, path);
     m_editor->document()->setModified(false);
     return true;
 }
